The dictionary exchange import can tell its caller how many texts it had to shorten to fit an entry, both when it reads bytes and when it reads a whole file. The tests never look at that number, so a wrong count would go unnoticed and a user could lose the end of a text without being told. Cover the count: zero for ordinary files, a missing file and a full dictionary; correct on both sides of the 255-byte limit, with surrounding blanks, and for several long texts in one import. Program behaviour stays as it is.

`import_slo` and `importuj_slo` both take an optional third argument, `int* uciete`, which counts the texts that were longer than an entry keeps. The calls I am about to touch all leave it out. They check the resulting entries and, in places, the number added, but nothing about shortening. If the counter were off by one at the limit, or `importuj_slo` forgot to pass it on, these checks would still succeed.

The count matters because shortening loses data quietly. The existing `dlugie` case shows that 300 bytes of `x` become an entry of 255 bytes, and the entry alone does not tell anybody that 45 bytes are gone. The counter is the import's way of reporting that, so it deserves the same precision as the entries themselves.

The limit needs lengths right next to it. Today's input of 300 bytes would give the same kind of result if the comparison were wrong by one. Under the new lines a text of 255 bytes must give one entry and a count of 0, while 256 bytes must give one entry and a count of 1. I also check that no resulting entry exceeds 255 bytes, so the count and the cut are pinned together.

Blanks are the other edge. The header describes an entry's text as trimmed and then cut, so a 255-byte text with two blanks on each side is 259 bytes on its line but still fits. It must be kept whole, with a count of 0. An implementation that measured before trimming would report a loss that never happened. The last row of the table mixes `a`, 256 bytes of `x`, `b` and 300 bytes of `y` without a final carriage return. It must add 4 entries and count 2, which shows that the counter sums over the texts and includes an unterminated last one.

I put these lengths in a small table of their own instead of extending `przypadki`. That table holds `const char*` bytes with expected entry lists, and long generated strings would make it hard to read. What `przypadki` can give cheaply is the opposite check: its texts are all short, so passing a counter in that loop and expecting 0 guards against blanks, line feeds or repeated texts being mistaken for shortened ones.

The whole-file form needs its own check, because it has to hand the counter through. The existing export and import of `slo_jedn_miary` now expects 0, and so does the attempt to read the missing `brak.slo`. Then a file holding `a` and 256 bytes of `y` must give a count of 1 and a second entry of 255 bytes. Exporting that dictionary and importing the result must give 0 and the same exported bytes, since an entry that was already cut fits the second time. The large import that fills a dictionary to `maks_wpisow` also expects 0, because its texts are short and a text turned away for lack of room is not a shortened one.

Two points I deliberately leave alone. The `dlugie` input contains a text with a zero byte, which ends there. The header speaks of counting texts that are longer than an entry keeps, and whether a zero byte counts too is something I would have to check first, so that call stays without a counter. I also do not know whether the functions reset the counter or add to it, so every call starts from a counter of 0 and the expected values hold either way.

No other code has to change. The argument has a default, so calls without it remain valid, and the `dlugie` call keeps exercising that form. The new checks use only helpers already in use here, such as `zapisz`, `plik` and `eksport_slo`, and the work added to the large import is a single comparison after it, so its running time is practically unaffected.

@@ -206,7 +206,9 @@
     };
     for (const auto& p : przypadki) {
         TStrItemy s;
-        import_slo(p.bajty, s);
+        int uciete = 0;
+        import_slo(p.bajty, s, &uciete);
+        EXPECT_EQ(uciete, 0) << p.bajty;
         std::vector<std::string> wpisy;
         for (const auto& w : s.wpisy) {
             wpisy.push_back(w.brzmienie);
@@ -221,6 +223,25 @@
     ASSERT_EQ(dlugie.wpisy.size(), 2u);
     EXPECT_EQ(dlugie.wpisy[0].brzmienie, std::string(255, 'x'));
     EXPECT_EQ(dlugie.wpisy[1].brzmienie, "ab");
+    // The shortened texts are counted: 255 bytes still fit, and the blanks around a text are
+    // no part of its length.
+    const struct {
+        std::string bajty;
+        int dodane, uciete;
+    } dlugosci[] = {
+        {std::string(255, 'x') + "\r", 1, 0},
+        {std::string(256, 'x') + "\r", 1, 1},
+        {"  " + std::string(255, 'x') + "  \r", 1, 0},
+        {"a\r" + std::string(256, 'x') + "\rb\r" + std::string(300, 'y'), 4, 2},
+    };
+    for (const auto& p : dlugosci) {
+        TStrItemy s;
+        int uciete = 0;
+        EXPECT_EQ(import_slo(p.bajty, s, &uciete), p.dodane) << p.bajty;
+        EXPECT_EQ(uciete, p.uciete) << p.bajty;
+        for (const auto& w : s.wpisy)
+            EXPECT_LE(w.brzmienie.size(), 255u);
+    }
     // A fixed list adds nothing; existing entries are found, not doubled.
     EXPECT_EQ(import_slo("Nowa\r", slownik(slo_typy_amort)), 0);
     EXPECT_EQ(import_slo("szt.\rkg\r", slownik(slo_jedn_miary)), 1);
@@ -228,9 +249,25 @@
     // Whole files: export then import into an empty dictionary gives the same entries.
     TStrItemy pusty;
     ASSERT_TRUE(eksportuj_slo(plik("j.slo"), slownik(slo_jedn_miary)));
-    ASSERT_TRUE(importuj_slo(plik("j.slo"), pusty));
+    int uciete = 0;
+    ASSERT_TRUE(importuj_slo(plik("j.slo"), pusty, &uciete));
+    EXPECT_EQ(uciete, 0);
     EXPECT_EQ(eksport_slo(pusty), eksport_slo(slownik(slo_jedn_miary)));
-    EXPECT_FALSE(importuj_slo(plik("brak.slo"), pusty));
+    EXPECT_FALSE(importuj_slo(plik("brak.slo"), pusty, &uciete));
+    EXPECT_EQ(uciete, 0);
+    // A whole file's shortened texts are counted too; once shortened, they fit.
+    zapisz(plik("d.slo"), "a\r" + std::string(256, 'y') + "\r");
+    TStrItemy skrocone;
+    ASSERT_TRUE(importuj_slo(plik("d.slo"), skrocone, &uciete));
+    EXPECT_EQ(uciete, 1);
+    ASSERT_EQ(skrocone.wpisy.size(), 2u);
+    EXPECT_EQ(skrocone.wpisy[1].brzmienie, std::string(255, 'y'));
+    ASSERT_TRUE(eksportuj_slo(plik("d.slo"), skrocone));
+    TStrItemy ponownie;
+    uciete = 0;
+    ASSERT_TRUE(importuj_slo(plik("d.slo"), ponownie, &uciete));
+    EXPECT_EQ(uciete, 0);
+    EXPECT_EQ(eksport_slo(ponownie), eksport_slo(skrocone));
 }
 
 // 31,999 distinct texts, and a wrong file of the same size, import in linear time; a pipe
@@ -244,7 +281,9 @@
         zly += static_cast<char>(i % 7 == 0 ? '\r' : 'A' + (i * 31) % 200);
     const auto start = std::chrono::steady_clock::now();
     TStrItemy s;
-    EXPECT_EQ(import_slo(bajty, s), static_cast<int>(TStrItemy::maks_wpisow));
+    int uciete = 0;
+    EXPECT_EQ(import_slo(bajty, s, &uciete), static_cast<int>(TStrItemy::maks_wpisow));
+    EXPECT_EQ(uciete, 0); // a full dictionary refuses texts, it does not shorten them
     EXPECT_EQ(import_slo(bajty, s), 0); // every text found again
     TStrItemy z;
     import_slo(zly, z);
